The real-sound tests judge a recording by loudness alone. A tone played at the wrong speed, or in a misread sample format, passes as long as it is loud. When two loud sounds follow each other, the tests cannot tell which one was heard. I want the tests to recognise a tone by its pitch as well. They should show that 8, 16 and 32-bit PCM and 32-bit float files, mono or stereo and at several rates, keep their pitch between two game-format sounds. Changed files, cut sounds and same-turn requests should also be checked by pitch.

The recorder answers one question today: how many 10 ms windows have a mean absolute sample above `loudLevel`, which is 500. That is enough to tell sound from silence, and every check in the changed places rests on it. It says nothing about what the sound is, so a loud recording of the wrong thing looks exactly like a loud recording of the right thing.

The weakness is easy to see with numbers. Take an 880 Hz tone in a 0.4 s file at 11025 Hz, and suppose the output wrongly plays it at 22050 Hz. It comes out as a 1760 Hz tone lasting 0.2 s, which is still about 20 loud windows. A check that only counts loud windows and asks for a short stretch of them is satisfied, although every player would hear the fault at once.

The same blindness limits the tests about replacing one sound with another. In `ChangedFileIsHeardAsChanged` the contents go from silence to a loud tone, because a change from one loud tone to another could not be observed. In the same-turn cases a loud request comes before a quiet or missing one, or a quiet one before a loud one. Two loud sounds in one turn with nothing after them are not tried, although that is what the two players' shots amount to.

This matters because `WaveFile` is declared to read uncompressed PCM of 8, 16 or 32 bits and 32-bit float, while `SoundOutput` keeps a single playback stream open. A sound whose format differs from the one before it is therefore the interesting case: the output has to follow the change somehow. Loudness cannot show whether it does, but pitch can.

I measure pitch in the time domain. `periodsOf` averages the two recorded channels and looks for a rise from below `-loudLevel` to above `loudLevel`. It then measures the distance in frames to the next rise and counts the distances that match the period of the wanted pitch. Requiring the signal to pass through both thresholds means that small ripples around zero do not count as crossings. A Fourier transform would give more detail than I need and would take more code to trust.

Counting matching periods is also better than computing one average pitch. A recording may hold two tones in sequence, or a pause, and an average over that would describe neither. With a count, a pause spoils one distance and leaves the rest intact, and each tone in a sequence can be asked for separately.

The tolerance follows from the recording rate. At 44100 Hz a period of 440 Hz is about 100.2 frames and a period of 880 Hz about 50.1 frames. Rises are located to a whole frame, so a correct tone gives distances of 100 or 101 and of 50 or 51. With `periodSlackFrames` at 2, the accepted distances are 99 to 102 and 49 to 52, so the two pitches cannot be confused. The 1760 Hz tone from the example has a period of about 25 frames and contributes nothing to either count, so `heardAt(highPitch, hearLimitMs)` runs into its limit and returns false.

To make the test sounds I need a writer that takes a pitch and a format. `writeTone` always produces 440 Hz in 16-bit mono at `wavRate`, so I add `writeWave` next to the other test helpers and let it take the program's own `SoundFormat`. That avoids a second description of the same thing. The sample conversion sits in `sampleBits`: 8-bit samples are centred on 128, 16 and 32-bit samples are signed, and float samples are stored by their bit pattern under format tag 3.

The new parameterised test plays a 440 Hz game-format tone, then an 880 Hz tone in the case's format, then the game's tone again. Both directions matter: an output could adopt the new format and then fail to return to the old one. A stereo file taken for mono at the same rate would repeat each sample and sound an octave lower, at 440 Hz, so its 880 Hz periods would be missing. Both channels of a stereo file carry the same tone, because I want to pin down the pitch and not make a claim about channel placement.

The order of the recording makes that test safe without extra waiting. Once 880 Hz has been recorded, everything left of the first 440 Hz tone lies before it. Calling `restart()` at that point discards it, so the last check can only be met by the third sound.

`restart()` itself needs a little care. It currently drops every byte, which is harmless only if the bytes read so far end on a frame boundary. If they ended inside a sample, all later samples would be read across byte boundaries and the waveform would be noise. I keep the incomplete tail, which is the size modulo `recordFrameBytes`. With 4 bytes per frame, 4002 recorded bytes leave 2 and 4000 leave none, so in the ordinary case the result is the same empty buffer as before.

The existing tests become sharper with the same tools. The changed-file test now confirms 440 Hz for the second contents and then rewrites the file at 880 Hz, so a loud file replaced by another loud file of equal length is covered. The test with a shorter sound writes that sound at 880 Hz and asks for 176 periods, which is 200 ms of its 300 ms. Its present lower bound of 25 loud windows could be met mostly by the remainder of the long tone, so I keep that bound and add the new one beside it.

For same-turn requests I replace the `heard` flag with the pitch of the last request, where 0 stands for silence. The four present cases keep their meaning, and two new ones put 440 Hz before 880 Hz and the reverse. Besides hearing the last tone, the test requires zero periods of the other pitch. An earlier sound that leaked out would come before the last one, so it would already be in the recording when the check is made. `expectHeardOrNothingLoud` gains a pitch argument that defaults to `tonePitch`, so a call without it now expects the 440 Hz of `writeTone`, and its silent branch stays as strict as it is.

When a pitch check fails, the number of loud windows alone would not explain much. `summary()` therefore reports the loud windows together with the periods counted at both pitches, which separates silence from a tone at the wrong speed. The cost is one more pass over the recording per poll, of the same order as the pass `loudWindows()` already makes. What remains an assumption is that the server's resampling keeps a plain tone clean enough to cross both thresholds once per period. At a loudness of 0.6 the peak is near 19660 against a threshold of 500, so the margin is wide.

@@ -13,10 +13,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +34,13 @@
 constexpr int recordChannels = 2;
 constexpr int windowFrames = recordRate / 100; ///< 10 ms of sound per window
 constexpr int loudLevel = 500; ///< mean |sample| of a window that is heard
+constexpr int recordFrameBytes = recordChannels * static_cast<int>(sizeof(std::int16_t));
+constexpr double tonePitch = 440.0; ///< Hz, of every tone writeTone writes
+constexpr double highPitch = 880.0; ///< Hz, an octave above it
+constexpr int tonePeriods = 20; ///< enough to know a tone by: 45 ms at tonePitch
+constexpr double periodSlackFrames = 2.0; ///< periods are measured in whole recorded frames
+/// The format writeTone writes, which is that of the game's own sounds.
+constexpr SoundFormat gameFormat{SoundFormat::Sample::int16, 1, wavRate};
 const QString sinkName = QStringLiteral("tarnwick_test");
 
 // Children die with the test, even when it is killed by a timeout or a sanitizer abort.
@@ -52,6 +64,58 @@
 void runEventsFor(int milliseconds)
 {
     waitUntil([] { return false; }, milliseconds);
+}
+
+/// A sample between -1 and 1 as the bits a wave file holds for it, in the lowest bytes.
+std::uint32_t sampleBits(SoundFormat::Sample sample, double value)
+{
+    switch (sample) {
+    case SoundFormat::Sample::uint8:
+        return static_cast<std::uint32_t>(128 + std::lround(value * 127.0));
+    case SoundFormat::Sample::int16:
+        return static_cast<std::uint32_t>(std::lround(value * 32767.0));
+    case SoundFormat::Sample::int32:
+        return static_cast<std::uint32_t>(std::llround(value * 2147483647.0));
+    case SoundFormat::Sample::float32:
+        return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    }
+    return 0;
+}
+
+/// Writes a wave file of the given format holding a loud tone of the given pitch, the same in
+/// every channel.
+bool writeWave(const QString &path, const SoundFormat &format, double pitch, double seconds)
+{
+    const auto channels = static_cast<std::uint32_t>(format.channelCount);
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(format.bytesPerFrame());
+    const std::uint32_t sampleBytes = frameBytes / channels;
+    const auto frames = static_cast<std::uint32_t>(format.sampleRate * seconds);
+    QByteArray data;
+    auto put = [&data](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    data.append("RIFF");
+    put(36 + frames * frameBytes, 4);
+    data.append("WAVEfmt ");
+    put(16, 4);
+    put(format.sample == SoundFormat::Sample::float32 ? 3U : 1U, 2); // float or PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(8 * sampleBytes, 2);
+    data.append("data");
+    put(frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * pitch * i / rate;
+        const std::uint32_t bits = sampleBits(format.sample, 0.6 * std::sin(phase));
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            put(bits, sampleBytes);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
 /// A private sound server, as a user's desktop would have one, with a sink that plays to
@@ -162,11 +226,11 @@
         return waitUntil([this] { return take(), bytes.size() > 0; }, startupLimitMs);
     }
 
-    /// Forgets what was recorded so far.
+    /// Forgets what was recorded so far, but for the start of a frame whose rest is to come.
     void restart()
     {
         take();
-        bytes.clear();
+        bytes = bytes.right(bytes.size() % recordFrameBytes);
     }
 
     /// Mean |sample| of each 10 ms window recorded so far.
@@ -193,6 +257,49 @@
             std::count_if(levels.begin(), levels.end(), [](int l) { return l > loudLevel; }));
     }
 
+    /// How many periods of a tone of this pitch were recorded so far. A period runs from one
+    /// rise, from loud below zero to loud above it, to the next.
+    int periodsOf(double pitch)
+    {
+        take();
+        const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
+        const qsizetype frames = bytes.size() / recordFrameBytes;
+        const double period = recordRate / pitch;
+        int count = 0;
+        qsizetype lastRise = -1;
+        bool below = false;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < recordChannels; ++channel)
+                sum += samples[frame * recordChannels + channel];
+            const int level = sum / recordChannels;
+            if (level < -loudLevel) {
+                below = true;
+            } else if (below && level > loudLevel) {
+                const auto distance = static_cast<double>(frame - lastRise);
+                if (lastRise >= 0 && std::abs(distance - period) <= periodSlackFrames)
+                    ++count;
+                lastRise = frame;
+                below = false;
+            }
+        }
+        return count;
+    }
+
+    /// Waits, bounded, until a tone of this pitch was recorded.
+    bool heardAt(double pitch, int limitMs)
+    {
+        return waitUntil([&] { return periodsOf(pitch) >= tonePeriods; }, limitMs);
+    }
+
+    /// What was recorded so far, for the message of a failed check.
+    std::string summary()
+    {
+        return "loud windows: " + std::to_string(loudWindows())
+            + ", periods at 440 Hz: " + std::to_string(periodsOf(tonePitch))
+            + ", at 880 Hz: " + std::to_string(periodsOf(highPitch));
+    }
+
     /// Waits, bounded, until at least `count` loud windows were recorded.
     bool heard(int count, int limitMs)
     {
@@ -244,12 +351,14 @@
 
     QString file(const char *name) const { return dir.filePath(name); }
 
-    /// A sound is heard; or nothing loud is, over `quietMs`.
-    void expectHeardOrNothingLoud(bool heard, int quietMs)
+    /// A tone of the given pitch is heard; or nothing loud is, over `quietMs`.
+    void expectHeardOrNothingLoud(bool heard, int quietMs, double pitch = tonePitch)
     {
         if (heard) {
             EXPECT_TRUE(recorder->heard(shotWindows, hearLimitMs))
                 << "loud windows: " << recorder->loudWindows();
+            EXPECT_TRUE(recorder->heardAt(pitch, hearLimitMs))
+                << "not heard at " << pitch << " Hz; " << recorder->summary();
         } else {
             runEventsFor(quietMs);
             EXPECT_EQ(recorder->loudWindows(), 0);
@@ -294,6 +403,13 @@
     ASSERT_TRUE(writeTone(file("Sound.wav"), 0.6, 0.3));
     ASSERT_TRUE(player.PlayWav(path));
     EXPECT_TRUE(recorder->heard(shotWindows, hearLimitMs)) << "the old contents were played";
+    EXPECT_TRUE(recorder->heardAt(tonePitch, hearLimitMs)) << recorder->summary();
+
+    // Loud before and after, and as long: only the pitch tells the new contents from the old.
+    ASSERT_TRUE(writeWave(file("Sound.wav"), gameFormat, highPitch, 0.3));
+    ASSERT_TRUE(player.PlayWav(path));
+    EXPECT_TRUE(recorder->heardAt(highPitch, hearLimitMs))
+        << "the old tone was played; " << recorder->summary();
 }
 
 TEST_F(RealSound, SameFileAgainRestartsItFromTheStart)
@@ -368,8 +484,9 @@
     constexpr double longTone = 2.0;
     constexpr int longWindows = 200;
     constexpr int shortWindows = 30;
+    constexpr int shortPeriods = 176; ///< 200 ms of the short tone at highPitch
     ASSERT_TRUE(writeTone(file("Long.wav"), 0.6, longTone));
-    ASSERT_TRUE(writeTone(file("Short.wav"), 0.6, 0.3));
+    ASSERT_TRUE(writeWave(file("Short.wav"), gameFormat, highPitch, 0.3));
     SoundPlayer player;
     ASSERT_TRUE(player.PlayWav(file("Long.wav").toStdString()));
     ASSERT_TRUE(recorder->heard(1, hearLimitMs)) << "the long tone never started";
@@ -379,6 +496,8 @@
     // two together, which is what the long one's rest playing on would give.
     EXPECT_LT(recorder->loudWindows(), longWindows + shortWindows - 40);
     EXPECT_GE(recorder->loudWindows(), shortWindows - 5);
+    // Loud windows may be the long one's; these periods are the short one's alone.
+    EXPECT_GE(recorder->periodsOf(highPitch), shortPeriods) << recorder->summary();
 }
 
 // Requests made before the event loop runs again, as both players' shots in one tick: only the
@@ -387,7 +506,7 @@
 {
     const char *name;
     std::vector<const char *> requests;
-    bool heard; ///< the last one is loud
+    double pitch; ///< of the last one, 0 when it is silent
 };
 
 class RealSoundSameTurn : public RealSound, public ::testing::WithParamInterface<SameTurnCase>
@@ -397,6 +516,7 @@
 TEST_P(RealSoundSameTurn, OnlyTheLastRequestIsHeard)
 {
     ASSERT_TRUE(writeTone(file("Loud.wav"), 0.6, 0.3));
+    ASSERT_TRUE(writeWave(file("High.wav"), gameFormat, highPitch, 0.3));
     ASSERT_TRUE(writeTone(file("Quiet.wav"), 0.0, 0.3));
     SoundPlayer player;
     // Connected and idle first, so that every request of the turn finds a ready stream.
@@ -405,14 +525,56 @@
     recorder->restart();
     for (const char *name : GetParam().requests)
         ASSERT_TRUE(player.PlayWav(file(name).toStdString()));
-    expectHeardOrNothingLoud(GetParam().heard, 1000);
+    const double pitch = GetParam().pitch;
+    expectHeardOrNothingLoud(pitch > 0.0, 1000, pitch);
+    // A loud request before the last would have been recorded before it, at the other pitch.
+    const double otherPitch = pitch < highPitch ? highPitch : tonePitch;
+    EXPECT_EQ(recorder->periodsOf(otherPitch), 0) << recorder->summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(By, RealSoundSameTurn,
-    ::testing::Values(SameTurnCase{"LoudThenQuiet", {"Loud.wav", "Quiet.wav"}, false},
-        SameTurnCase{"LoudThenMissing", {"Loud.wav", "Missing.wav"}, false},
-        SameTurnCase{"LoudTwiceThenQuiet", {"Loud.wav", "Loud.wav", "Quiet.wav"}, false},
-        SameTurnCase{"QuietThenLoud", {"Quiet.wav", "Loud.wav"}, true}),
+    ::testing::Values(SameTurnCase{"LoudThenQuiet", {"Loud.wav", "Quiet.wav"}, 0.0},
+        SameTurnCase{"LoudThenMissing", {"Loud.wav", "Missing.wav"}, 0.0},
+        SameTurnCase{"LoudTwiceThenQuiet", {"Loud.wav", "Loud.wav", "Quiet.wav"}, 0.0},
+        SameTurnCase{"QuietThenLoud", {"Quiet.wav", "Loud.wav"}, tonePitch},
+        SameTurnCase{"LoudThenHigh", {"Loud.wav", "High.wav"}, highPitch},
+        SameTurnCase{"HighThenLoud", {"High.wav", "Loud.wav"}, tonePitch}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A sound in another format between two of the game's own: the output must follow the format
+// there and back, or a tone is heard at another pitch.
+struct FormatCase
+{
+    const char *name;
+    SoundFormat format;
+};
+
+class RealSoundFormats : public RealSound, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(RealSoundFormats, ToneKeepsItsPitchBetweenTheGamesSounds)
+{
+    ASSERT_TRUE(writeTone(file("Game.wav"), 0.6, 0.4));
+    ASSERT_TRUE(writeWave(file("Other.wav"), GetParam().format, highPitch, 0.4));
+    const std::string game = file("Game.wav").toStdString();
+    SoundPlayer player;
+    ASSERT_TRUE(player.PlayWav(game));
+    ASSERT_TRUE(recorder->heardAt(tonePitch, hearLimitMs)) << recorder->summary();
+    ASSERT_TRUE(player.PlayWav(file("Other.wav").toStdString()));
+    EXPECT_TRUE(recorder->heardAt(highPitch, hearLimitMs)) << recorder->summary();
+    // What there was of the first tone was recorded before the second, and is forgotten here.
+    recorder->restart();
+    ASSERT_TRUE(player.PlayWav(game));
+    EXPECT_TRUE(recorder->heardAt(tonePitch, hearLimitMs)) << recorder->summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RealSoundFormats,
+    ::testing::Values(FormatCase{"Pcm8Mono11025", {SoundFormat::Sample::uint8, 1, 11025}},
+        FormatCase{"Pcm16Mono11025", {SoundFormat::Sample::int16, 1, 11025}},
+        FormatCase{"Pcm16Stereo44100", {SoundFormat::Sample::int16, 2, 44100}},
+        FormatCase{"Pcm32Mono48000", {SoundFormat::Sample::int32, 1, 48000}},
+        FormatCase{"Float32Stereo48000", {SoundFormat::Sample::float32, 2, 48000}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // What lies at the sound's place, as a hostile user or a broken install might leave it.
